When a picture test in the krom suite fails, it reports only the share of matching pixels. That number is the same for two missing rows as for equally many wrong pixels scattered over the screen, so whoever investigates must first find the place by hand. For animated tests the report does not even say which frame came closest to the reference. The report should say where the picture differs, how far the colours are off and which frame was compared, for failing tests and for known differences. Animated tests should name their best frame even when they pass. Verdicts must stay as they are.

The result of one picture test is a `Comparison` that carries `Matching` and `Total`, and the test turns these into a single percentage. Everything else that was known while comparing is gone by the time the result is printed. For a reference of 256 by 224 pixels, which is 57344 pixels, a picture with two entirely wrong rows has 512 wrong pixels and reports 99.11%. A picture with 512 wrong pixels sprinkled over all its rows also reports 99.11%. Both fall below `REQUIRED_MATCH`, but they point to quite different bugs, the first probably to timing and the second more likely to tile data or colour.

The known differences suffer more from this. Such a test is expected to keep failing with at least `MinimumMatch` of its pixels right, and its message gives the share and the stated reason. If the stated reason were fixed while another fault of similar size appeared, the share could stay about the same and the output would look no different. I do not want to turn the location into a new check, because I have no measured rectangle to compare with. Printing the location at least lets a reader hold it against the stated reason.

The animated tests have a third gap. The loop takes the maximum of `Matching` over the frames from `CompareFrom` on, but it never records which frame gave that maximum. When such a test fails, the obvious next step is to look at the closest frame, and its number has to be found again. When it passes, the number is still useful, because it tells which frame of the animation the reference most likely shows.

The information therefore has to be gathered while the frame is still in the frame buffer. For an animated test the buffer holds the last emulated frame once the loop ends, not the best one, so computing the location after the loop would describe the wrong picture. This is why I take the location at the moment a frame becomes the best so far, and store it in `Comparison` beside the frame number.

`PixelsWithin` returns only a count, and it is a shared helper for picture tests. I keep it as the judge, so that no verdict depends on new code, and add a separate scan in `FindDifference`. The scan reads the frame through `FramePixelRgb`, which expands each 5-bit component the way the screenshot writer does. It applies the same rule as the suite's tolerance: a pixel differs when its largest channel distance is greater than the tolerance, so a distance of exactly `CHANNEL_TOLERANCE`, which is 8, still matches.

For the location I choose the smallest rectangle around the differing pixels, together with their number, the largest channel distance and the position of that distance. A rectangle of 256 columns by two rows with 512 differing pixels says at once that whole rows are wrong. The same count in a rectangle that covers the screen says that the errors are scattered. The largest distance separates a colour that is slightly off from content that is missing. A difference picture written to disk would show more, but it would need an output folder and a file format, and the failure message itself would still say nothing.

With the two wrong rows from the example placed at rows 17 and 18, the report today is just the verdict and 99.11%. With the new lines a second line follows, which begins with the frame number and continues with 512 pixels differ, columns 0-255, rows 17-18, then the largest distance and its position. Rows and columns count from 0 from the top left corner, as in the PNG. Scan line numbers are one higher, because line k of the frame buffer is console scan line k + 1, so I state the counting in a comment.

A reference may be larger than the frame buffer. The buffer holds 256 by 239 pixels, and `PixelsWithin` compares only the area that both pictures share, while `Total` is the full size of the reference. The surplus therefore counts as not matching. A rectangle over the shared area alone would then say that nothing differs while the share is low. I count those surplus pixels separately in `Outside` and mention them in the text, and the scan is clamped to the buffer so that it never asks `FramePixelRgb` for a position beyond it.

The two comparison paths in `RunAndCompare` can become one. A test without `CompareFrom` is compared once, after its last frame, which is the same moment as the end of the loop pass for frame `test.Frames - 1`. So I derive the first compared frame from the test, either `CompareFrom` or the last frame, and compare inside the loop from there on. This also keeps the recorded frame number right. After the loop `FrameRunning` equals `test.Frames`, which is one more than the last frame that ran.

In `CompareFrame` the first compared frame is always taken, even with no matching pixel, because the frame number starts at -1 and that value means that nothing was compared. After that only a strictly better count replaces the result. With counts of 50000, 57000 and 57000 on frames 60, 61 and 62, `Matching` ends at 57000 exactly as the maximum does today, and the report names frame 61, the earliest of the equals. The extra scan runs only on an improvement, so a long animation does not pay for it on every frame.

A test that never reaches a comparison, because its reference or its cartridge cannot be read, has only `Problem` to tell. `Report` returns that text when no frame was compared, so the failure message for those cases keeps its content. The existing output line with the verdict, the percentage and the problem stays as it is. The additional line is printed only when a frame was compared and the test either does not pass or is animated, so the output for an ordinary passing test does not grow.

Both expectations that judge the share receive the report too, since a failure message is often read without the standard output. The conditions inside the expectations stay untouched, and so do the tolerance and the required share.

The scan needs its own tests, because on a healthy run the picture tests barely exercise it. I build a reference from the current content of the frame buffer, which matches it by construction, and then move single channels by a known distance. Moving towards the side with more room keeps the value within a byte for the distances I use, whatever picture an earlier test left behind. This needs neither a cartridge nor the outside test material, so these tests do not skip when that material is absent.

Three things are worth pinning down. Three moved pixels at (25, 17), (10, 18) and (40, 18) must give columns 10-40 and rows 17-18, which forces the left edge to move after the first hit, and the distance of 100 at (40, 18) must be the one named. A channel moved by 8 must not count, while one moved by 9 must. Finally, a reference of 240 rows must report the 256 pixels of its last row as outside the buffer, and no differing pixel in the shared area.

@@ -5,6 +5,7 @@
 // The references were captured with a slightly different 5-to-8-bit colour expansion, so a pixel
 // matches when every channel is within 8; a test passes when 99.5 percent of its pixels match.
 // Every failure is a bug, except where a test names its known difference.
+// A test that does not match also reports the frame compared and where that frame differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     const char* Reference; // below roms/krom
     std::vector<HeldButtons> Input = {};
     // Animated tests: every frame from CompareFrom on is compared and the best one counts (the
-    // reference shows one frame of the animation, which one is not known).
+    // reference shows one frame of the animation, which one is not known; the report names the best).
     int CompareFrom = 0;
     int Frames = 120;
     // Set when the picture differs for a reason the runner states: the test must keep failing (a
@@ -106,11 +107,74 @@
 constexpr int CHANNEL_TOLERANCE = 8;
 constexpr double REQUIRED_MATCH = 0.995;
 
+// Where the frame buffer differs from a reference. Columns and rows count from 0 at the top left,
+// as in the PNG (row k is console scan line k + 1).
+struct Difference {
+    int Pixels = 0;                               // differing pixels of the area both pictures share
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // the smallest rectangle around them, inclusive
+    int LargestDistance = 0;                      // the largest channel distance, first met at (WorstX, WorstY)
+    int WorstX = 0, WorstY = 0;
+    int Outside = 0; // reference pixels the frame buffer has no room for
+};
+
+Difference FindDifference(const RgbImage& reference, int tolerance)
+{
+    Difference found;
+    const int width = std::min(reference.Width, FRAME_WIDTH);
+    const int height = std::min(reference.Height, FRAME_MAX_LINES);
+    found.Outside = reference.Width * reference.Height - width * height;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint8_t shown[3];
+            FramePixelRgb(x, y, shown);
+            const uint8_t* wanted = reference.At(x, y);
+            int distance = 0;
+            for (int c = 0; c < 3; c++) distance = std::max(distance, std::abs(shown[c] - wanted[c]));
+            if (distance <= tolerance) continue;
+            if (found.Pixels++ == 0) {
+                found.Left = x;
+                found.Top = y;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+            if (distance > found.LargestDistance) {
+                found.LargestDistance = distance;
+                found.WorstX = x;
+                found.WorstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string DescribeDifference(const Difference& found)
+{
+    std::string text = std::to_string(found.Pixels) + " pixels differ";
+    if (found.Pixels) {
+        text += ", columns " + std::to_string(found.Left) + "-" + std::to_string(found.Right);
+        text += ", rows " + std::to_string(found.Top) + "-" + std::to_string(found.Bottom);
+        text += ", at most by " + std::to_string(found.LargestDistance);
+        text += " at (" + std::to_string(found.WorstX) + ", " + std::to_string(found.WorstY) + ")";
+    }
+    if (found.Outside) text += ", " + std::to_string(found.Outside) + " lie outside the frame buffer";
+    return text;
+}
+
 struct Comparison {
     bool Loaded = false;
     std::string Problem;
     int Matching = 0, Total = 0;
-};
+    int Frame = -1;   // the frame Matching and Where belong to; -1 when none was compared
+    Difference Where; // what differs on that frame
+};
+
+// What there is to say about a result besides its share of matching pixels.
+std::string Report(const Comparison& result)
+{
+    if (result.Frame < 0) return result.Problem;
+    return "frame " + std::to_string(result.Frame) + ": " + DescribeDifference(result.Where);
+}
 
 int FrameRunning;
 const PictureTest* TestRunning;
@@ -123,6 +187,17 @@
         if (FrameRunning >= held.From && FrameRunning < held.To) buttons |= held.Buttons;
     }
     return buttons;
+}
+
+// Compares the frame just run and keeps it when it is the first or better than all before it. The
+// difference is taken here because the next frame overwrites the picture.
+void CompareFrame(const RgbImage& reference, Comparison& result)
+{
+    const int matching = PixelsWithin(reference, CHANNEL_TOLERANCE);
+    if (result.Frame >= 0 && matching <= result.Matching) return;
+    result.Matching = matching;
+    result.Frame = FrameRunning;
+    result.Where = FindDifference(reference, CHANNEL_TOLERANCE);
 }
 
 Comparison RunAndCompare(const PictureTest& test)
@@ -145,14 +220,12 @@
     }
     result.Loaded = true;
     result.Total = reference.Width * reference.Height;
+    const int firstCompared = test.CompareFrom ? test.CompareFrom : test.Frames - 1;
     for (FrameRunning = 0; FrameRunning < test.Frames; FrameRunning++) {
         Render.DrawThisFrame = 1;
         KorEmulateFrame();
-        if (test.CompareFrom && FrameRunning >= test.CompareFrom) {
-            result.Matching = std::max(result.Matching, PixelsWithin(reference, CHANNEL_TOLERANCE));
-        }
-    }
-    if (!test.CompareFrom) result.Matching = PixelsWithin(reference, CHANNEL_TOLERANCE);
+        if (FrameRunning >= firstCompared) CompareFrame(reference, result);
+    }
     KorResetPlatformHooks();
     return result;
 }
@@ -170,17 +243,72 @@
                     : test.KnownDifference ? "known"
                                            : "FAIL",
                     100.0 * share, result.Problem.c_str());
+        if (result.Frame >= 0 && (!pass || test.CompareFrom)) {
+            std::printf("    %s\n", Report(result).c_str());
+        }
         if (test.KnownDifference) {
             EXPECT_FALSE(pass) << test.Rom << " matches now: remove its known difference";
             EXPECT_TRUE(result.Loaded && share >= test.MinimumMatch)
-                << test.Rom << ": " << 100.0 * share << "% of pixels match; known: " << test.KnownDifference;
+                << test.Rom << ": " << 100.0 * share << "% of pixels match; known: " << test.KnownDifference
+                << "; now: " << Report(result);
             known++;
             continue;
         }
         pass ? passed++ : failed++;
-        EXPECT_TRUE(pass) << test.Rom << ": " << 100.0 * share << "% of pixels match " << result.Problem;
+        EXPECT_TRUE(pass) << test.Rom << ": " << 100.0 * share << "% of pixels match " << Report(result);
     }
     std::printf("krom pictures: %d passed, %d with a known difference, %d failed\n", passed, known, failed);
 }
 
+// The first `height` rows of the frame buffer as a reference, which they match exactly.
+RgbImage FrameAsReference(int height)
+{
+    RgbImage image;
+    image.Width = FRAME_WIDTH;
+    image.Height = height;
+    image.Rgb.resize(static_cast<size_t>(FRAME_WIDTH) * height * 3);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            FramePixelRgb(x, y, &image.Rgb[(static_cast<size_t>(y) * FRAME_WIDTH + x) * 3]);
+        }
+    }
+    return image;
+}
+
+// Moves one channel of a pixel by `distance` (at most 127), to the side that has room for it.
+void MoveChannel(RgbImage& image, int x, int y, int channel, int distance)
+{
+    uint8_t& value = image.Rgb[(static_cast<size_t>(y) * image.Width + x) * 3 + channel];
+    value = static_cast<uint8_t>(value < 128 ? value + distance : value - distance);
+}
+
+TEST(KromPictures, DifferenceNamesTheRectangleAndTheWorstPixel)
+{
+    RgbImage reference = FrameAsReference(224);
+    EXPECT_EQ(DescribeDifference(FindDifference(reference, CHANNEL_TOLERANCE)), "0 pixels differ");
+    MoveChannel(reference, 25, 17, 0, 50);
+    MoveChannel(reference, 10, 18, 1, 20);
+    MoveChannel(reference, 40, 18, 2, 100);
+    EXPECT_EQ(DescribeDifference(FindDifference(reference, CHANNEL_TOLERANCE)),
+              "3 pixels differ, columns 10-40, rows 17-18, at most by 100 at (40, 18)");
+}
+
+TEST(KromPictures, DifferenceStartsBeyondTheTolerance)
+{
+    RgbImage reference = FrameAsReference(224);
+    MoveChannel(reference, 3, 5, 1, CHANNEL_TOLERANCE);
+    EXPECT_EQ(FindDifference(reference, CHANNEL_TOLERANCE).Pixels, 0);
+    MoveChannel(reference, 200, 100, 1, CHANNEL_TOLERANCE + 1);
+    EXPECT_EQ(FindDifference(reference, CHANNEL_TOLERANCE).Pixels, 1);
+}
+
+TEST(KromPictures, DifferenceCountsReferencePixelsOutsideTheFrameBuffer)
+{
+    RgbImage reference = FrameAsReference(FRAME_MAX_LINES);
+    reference.Height++;
+    reference.Rgb.resize(reference.Rgb.size() + FRAME_WIDTH * 3);
+    EXPECT_EQ(DescribeDifference(FindDifference(reference, CHANNEL_TOLERANCE)),
+              "0 pixels differ, 256 lie outside the frame buffer");
+}
+
 } // namespace
